The file selection dialog gathers the lines of its selected files list in two different ways: when names are added it goes through a wildcard search, and after OK it walks the list by index. Adding names depends on getting every line, in order. Please have both places obtain the lines in the same direct way, so the code is easier to trust. What the user sees and gets must not change.

Two places need the complete contents of `lbSelected` as a vector of strings. `AddSelected` gets them by calling `findItems` with the pattern `*` and `Qt::MatchWildcard`, then passing the result to `Texts`. `Execute` declares `Names` and fills it in a loop from 0 to `count()`, converting each item with `FromQ`. Both ask the same question, but nothing in the code says so, and a reader needs the comment above `AddSelected` to learn that the search pattern really means the whole list.

In `AddSelected` this matters for correctness too. The final loop starts at `lbSelected->count()` and appends whatever `List` holds from there on, which is right only if `List` began with exactly one entry per line. At present that rests on the wildcard matching every line, which is why the comment has to begin with that claim. If a search over 3 lines returned only 2 of them, one newly picked name would bring `List` to size 3, the loop would start at 3, and the new name would be dropped silently. I have no evidence that this happens with `*`, but a plain read of a list should not depend on matching rules at all.

I will add a small file-local function, `AllTexts`, which walks a `QListWidget` by index and returns its texts, and use it in both places. The index walk is the better of the two existing forms: it yields one string per row, in row order, by construction. Sharing the `findItems` call instead would remove the repetition but keep the indirect dependency. `Texts` stays, because the names picked in `lbExisting` arrive as a list of items from `selectedItems()`, and that is a different input. I also leave the append loop as it is: clearing and refilling the left list would be shorter to explain, but it would lose the user's current selection there.

Take a left list of `b.txt`, `a.txt` with `c.txt` picked on the right. Today the search gives `b.txt`, `a.txt`, `AddFileNames` extends that to three names, and the loop appends item 2, `c.txt`. With `AllTexts` the starting vector is the same two names, so the same single item is appended. After OK, `Names` is `b.txt`, `a.txt`, `c.txt` in both versions. With an empty left list, `AllTexts` returns an empty vector and the loop starts at 0, so every picked name is added, as it is now.

The comment above `AddSelected` has to change, since there is no wildcard left to explain. The remaining requirement, that `AddFileNames` leaves the existing names in front, still holds and stays stated. The function's declared behaviour is to append only names the list does not hold yet, which fits. A test should pin down that adding a mix of new and already listed names keeps the old order, puts the new names at the end, and gives the filter that same order after OK.

@@ -27,6 +27,14 @@
 std::vector<std::string> Texts(const QList<QListWidgetItem*>& Items) {
   std::vector<std::string> Out;
   for (const QListWidgetItem* Item : Items) Out.push_back(FromQ(Item->text()));
+  return Out;
+}
+
+// Every line of List from top to bottom, one text per row, so the result is as long as
+// List->count().
+std::vector<std::string> AllTexts(const QListWidget* List) {
+  std::vector<std::string> Out;
+  for (int I = 0; I < List->count(); ++I) Out.push_back(FromQ(List->item(I)->text()));
   return Out;
 }
 
@@ -102,12 +110,12 @@
   connect(lbSelected, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
 }
 
-// The wildcard matches every line, so List starts as the left list in its own order. AddFileNames
-// extends it with the names picked on the right, and the loop appends only what lies beyond the
-// old count: with 3 lines before and 5 names after, items 3 and 4. This needs AddFileNames to
-// leave the existing names in front.
+// List starts as the left list in its own order, one name per line. AddFileNames extends it with
+// the names picked on the right, and the loop appends only what lies beyond the old count: with 3
+// lines before and 5 names after, items 3 and 4. This needs AddFileNames to leave the existing
+// names in front.
 void TSelectFilesDialog::AddSelected() {
-  std::vector<std::string> List = Texts(lbSelected->findItems(QStringLiteral("*"), Qt::MatchWildcard));
+  std::vector<std::string> List = AllTexts(lbSelected);
   AddFileNames(List, Texts(lbExisting->selectedItems()));
   for (int I = lbSelected->count(); I < static_cast<int>(List.size()); ++I) lbSelected->addItem(ToQ(List[I]));
 }
@@ -135,8 +143,7 @@
   // as it is.
   SetPosition(APos.X < 0 || APos.Y < 0 ? kScreenCentrePos : APos);
   if (TZvDialog::Execute() != mrOk) return false;
-  std::vector<std::string> Names;
-  for (int I = 0; I < lbSelected->count(); ++I) Names.push_back(FromQ(lbSelected->item(I)->text()));
+  const std::vector<std::string> Names = AllTexts(lbSelected);
   Filter.SetMode(rbExclude->isChecked() ? fmExclude : fmInclude);
   // A single file list holds names as they are: no masks to check.
   Filter.SetRegular(false);
